Ordering the list by the Files column makes it wait for the whole catalogue. Every game with a path is looked at in whatever order the paths arrive, and the rows are only put in order once nothing is left to check. With a filter or search showing a handful of games, those rows wait for disk checks on games that are not listed. A check started by ordering on Files should look at the listed games before the others, and the list should take its order once no listed game still awaits an answer. The order must still be right when the whole check ends.

Ordering by the Files column goes through `checkAllFiles`, which asks the path source for every game that has a path and hands the result to the checker in one go. The games go into `toCheck` in the order the path source returned them. Nothing in that function looks at `shown_`, so a game that is listed has no advantage over one that a filter has left out.

The second half of the wait is in `filesChecked`. Each batch of answers updates `fileState_` and repaints the column, but `reorder` runs only when `idle` is true, that is, when nothing waits any more. The listed rows can therefore all have their answers and still stand in the wrong order until the last unlisted game has been looked at. On a slow or sleeping disk, which is the case the checker exists for, that delay is noticeable.

Both halves need to change. Looking at the listed games first without ordering earlier would fill in the texts sooner but leave the rows where they were. Ordering earlier without changing the sequence would help little, because the last listed game could be anywhere in the catalogue. So I sort the request by row, and I let `filesChecked` order the list when the last awaited listed game is answered.

For the sequence, `rowsOf` gives each catalogue position its row, and gives every unlisted position the number of rows, which is greater than any real row. `checkAllFiles` stores that number beside each `GamePaths`, and `inRowOrder` does a stable sort on it. Listed games come out in row order, and the others follow in the order the path source gave them. The stable sort matters because all unlisted games share one key.

Take five games with IDs 1 to 5 at catalogue positions 0 to 4, all with paths and none looked at yet, and a filter that lists game 4 and then game 2. `shown_` is {3, 1}. If the path source returns them by ID, the present lines check 1, 2, 3, 4, 5 and order the list after game 5. With the new lines `rowsOf` returns {2, 1, 2, 0, 2}, so the check runs 4, 2, 1, 3, 5, and the list can be ordered once games 4 and 2 are answered.

A search can list the same game twice. If `shown_` is {3, 1, 3}, the loop in `rowsOf` runs from the last row to the first, so position 3 ends with row 0 rather than row 2, and the result is {3, 1, 3, 0, 3}. The game is still queued once, because `toCheck` is built from the paths and not from the rows. An empty list gives every position the key 0, and the sequence is then the one the path source returned.

I considered two calls to the checker, one for the listed games with `first` set and one for the rest. The trouble is `idle`: the thread could finish the listed games before the second call arrives and report that nothing waits. `filesChecked` would then clear `orderWhenChecked_` while most of the catalogue is still to come. A single sorted request avoids that. It relies on the checker taking a request in the order given, which is probably so but should be confirmed. Because the request is still queued with `first` false, it also stays behind anything already waiting.

In `filesChecked`, `anyListed` tells whether any listed game is still `Asked`. I evaluate it before the answers are stored and again afterwards, and I order the list only when it goes from true to false. Without the first evaluation, every later batch about unlisted games would sort the list again for nothing. The first evaluation is also skipped unless an ordering is pending and the sort column is still Files, so ordinary answers for rows on screen cost nothing extra.

The early ordering must not clear `orderWhenChecked_`. The user may widen the filter while unlisted games are still being looked at, and those rows then appear without an answer. There is a second reason: `checkAllFiles` also looks again at games already `Present` or `Missing`, and these keep their state until the new answer comes, so `anyListed` does not count them. Leaving the flag set means the ordering at `idle` still happens as it does now and settles both cases.

`lookAt` needs a small addition for the same reason. A game that is listed and asked for while the big check runs may turn out to have no path. It then becomes `NoFile` there, without any answer passing through `filesChecked`. If it was the last listed game awaited, nothing would notice until `idle`. So when `lookAt` has changed a state, an ordering is pending and no listed game is `Asked`, it orders the list as well.

The cost is acceptable. `checkAllFiles` already makes passes over the whole catalogue, and the sort moves small records once per check. `anyListed` walks the list from its end, because the last rows of the request are answered last, so it usually stops early while answers are outstanding. After the listed games are done, it reads one small state per listed row for each further batch until `idle`. Should the rows have moved since the request was made, the scan may run longer, but its result is the same.

The state type is a private enumeration of the model, so a free function cannot name it. Making `anyListed` a template on the state lets it stay beside `hasPath` and keeps the class declaration as it is. The only new header is `<algorithm>`, for `std::stable_sort` and `std::any_of`; the file already calls `std::max` and `std::min`, so including it directly is right anyway. The comment at the top also has to mention that listed games come first.

A test should load a catalogue, filter it to a few games with known files, sort by Files and check that the rows end in the right order. A second one should widen the filter before the check has ended and expect the wider list to be in order once it has. Proving that the list is ordered before `idle` is harder, because the model makes its own checker and a fast disk may answer everything in one batch. Such a test should therefore not depend on how many batches arrive.

@@ -1,8 +1,10 @@
 // The Files column: whether a game has a file on disk, found out on a thread of its own for
-// the rows on screen (and for every game when the list is ordered by it).
+// the rows on screen. When the list is ordered by it, every game is looked at, the listed ones
+// first, and the list takes its order as soon as no listed game awaits an answer.
 #include "gamelist/GameListModel.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace gamelist {
 
@@ -11,6 +13,41 @@
     for (const QString& path : game.paths)
         if (!path.isEmpty()) return true;
     return false;
+}
+
+// The row of each catalogue position (counted from 0; the first one when a game is listed more
+// than once). A game that is not listed gets the number of rows, which is past them all.
+std::vector<int> rowsOf(const std::vector<int>& shown, size_t games) {
+    std::vector<int> rows(games, int(shown.size()));
+    for (size_t row = shown.size(); row-- > 0;)
+        rows[size_t(shown[row])] = int(row);
+    return rows;
+}
+
+// A game to look at, with its row as rowsOf tells it.
+struct PlacedGame {
+    int row = 0;
+    GamePaths game;
+};
+
+// The games in the order of their rows; those not listed come last, in the order given.
+std::vector<GamePaths> inRowOrder(std::vector<PlacedGame> placed) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedGame& a, const PlacedGame& b) { return a.row < b.row; });
+    std::vector<GamePaths> games;
+    games.reserve(placed.size());
+    for (PlacedGame& p : placed)
+        games.push_back(std::move(p.game));
+    return games;
+}
+
+// Whether a listed game is in this state. Looks from the end of the list, whose rows are the
+// last to be answered.
+template <typename State>
+bool anyListed(const std::vector<int>& shown, const std::vector<State>& states, State wanted) {
+    return std::any_of(shown.rbegin(), shown.rend(), [&](int position) {
+        return states[size_t(position)] == wanted;
+    });
 }
 } // namespace
 
@@ -86,7 +123,12 @@
             changed = true;
         }
     }
-    if (changed) emitColumnChanged(Files);
+    if (changed) {
+        emitColumnChanged(Files);
+        // The last listed game the order waited for may be one without a path.
+        if (orderWhenChecked_ && sortColumn_ == Files && !anyListed(shown_, fileState_, Asked))
+            reorder();
+    }
     if (!toCheck.empty()) checker().check(std::move(toCheck), true, generation_);
 }
 
@@ -102,27 +144,33 @@
 void GameListModel::checkAllFiles() {
     if (!pathSource_) return;
     std::vector<GamePaths> paths = pathSource_({});
+    // The listed games are looked at before the others: the list can be put in order once they
+    // are answered, however many games a filter leaves out.
+    const std::vector<int> rows = rowsOf(shown_, games_.size());
     std::vector<char> withPath(games_.size());
-    std::vector<GamePaths> toCheck;
+    std::vector<PlacedGame> toCheck;
     for (GamePaths& g : paths) {
         const int p = catalogueIndex(g.id);
         if (p < 0 || !hasPath(g)) continue;
         withPath[size_t(p)] = 1;
         if (fileState_[size_t(p)] == Unknown || fileState_[size_t(p)] == NoFile)
             fileState_[size_t(p)] = Asked;
-        toCheck.push_back(std::move(g));
+        toCheck.push_back({rows[size_t(p)], std::move(g)});
     }
     for (size_t p = 0; p < games_.size(); ++p)
         if (!withPath[p]) fileState_[p] = NoFile;
     emitColumnChanged(Files);
     if (toCheck.empty()) return;
     orderWhenChecked_ = true;
-    checker().check(std::move(toCheck), false, generation_);
+    checker().check(inRowOrder(std::move(toCheck)), false, generation_);
 }
 
 void GameListModel::filesChecked(quint64 generation, const std::vector<FileCheck>& found,
                                  bool idle) {
     if (generation != generation_) return;
+    // Whether the order by files still waits for a listed game before these answers.
+    const bool waited =
+        orderWhenChecked_ && sortColumn_ == Files && anyListed(shown_, fileState_, Asked);
     for (const FileCheck& f : found) {
         const int p = catalogueIndex(f.id);
         if (p >= 0) fileState_[size_t(p)] = f.present ? Present : Missing;
@@ -131,6 +179,11 @@
     if (idle && orderWhenChecked_) {
         orderWhenChecked_ = false;
         if (sortColumn_ == Files) reorder();
+    } else if (waited && !anyListed(shown_, fileState_, Asked)) {
+        // Only games that are not listed are new to the disk now. The list is ordered once more
+        // at the end: the filter may list some of them meanwhile, and a file known before may
+        // have come or gone.
+        reorder();
     }
 }
 
